The first-use test for click cues checks only that something sounds after a paint. It ignores which cue it was, so a wrong or swapped sound would pass. It also leaves three promises of CueAfterPaint unchecked: cues asked for together sound in that order, a cue with nothing to paint still sounds once the event loop runs, and a cue still waiting when its CueAfterPaint goes away is dropped. Please have the tests cover these, including two clicks made before the loop runs. Keep the existing checks and leave the program itself unchanged.

The click test rests on PaintWatchingCuePlayer, whose play takes an unnamed std::string_view and records only the painted flag. The name of the cue is lost at that point. The sink given to QtForm forwards the name to afterPaint and keeps no copy either. So the final comparison with std::vector<bool>(3, true) says that three cues sounded and that each followed a paint, but it cannot say whether they were the right three.

That matters because CueAfterPaint stands between the form and the player. Its header says that a cue is posted, and then passed once more behind what the paint posts. The name has to survive both steps. A slip there, such as handing on a stale name, would give the user the wrong sound while the present test still passes.

Take a click on Next1 that asks for some cue A and a click on Image2 that asks for B, and suppose the player is handed them as B and A. Under the present lines heardAfterPaint becomes true for each, and the test passes. Once the names are kept, asked begins with A, B and heardNames begins with B, A, so the comparison of the two vectors fails and gtest prints both. With correct delivery the vectors are equal and nothing else changes.

I do not want to write the program's file names into this test. Which handler plays which file is the handlers' business and is probably checked elsewhere. What this test can state by itself is that the player hears exactly what the form asked for. Recording in the sink, just before afterPaint.play, gives that expected list without any knowledge of the sound files. I store std::string on both sides, because a std::string_view kept past the call might refer to text that has gone.

RecordingCuePlayer already keeps names, but it knows nothing of paints. Using it here would mean a second player, or a wrapper that joins the two records. Teaching PaintWatchingCuePlayer to remember the name beside the flag is smaller, and it keeps the two facts about one cue together: entry n of heardNames belongs to entry n of heardAfterPaint.

Inside the loop I also want a check directly after form.activate(c) that nothing new has been heard. A cue played inside the click would normally already be recorded as false and fail the final comparison, so this mostly improves the diagnosis. It names the moment at which things went wrong, and it would also catch a cue played straight away after some synchronous repaint. It is safe, because CueAfterPaint posts the cue and activate returns before the loop has run.

The loop waits for each cue before the next click, so it never has two cues waiting at once. A quick user, or a busy machine, can produce exactly that. After the three single clicks I therefore reset painted, activate Next1 and Image2 back to back, and expect still 3 names before the loop runs. Then I wait for 5, and expect five true flags and the same names as asked. These two controls have each just sounded one cue in the loop, so the total of 5 follows from what the test has already established.

The header of CueAfterPaint makes two more promises that need no window. A cue asked for when nothing is to be painted plays as soon as the loop runs, and a cue still waiting at the end is dropped with the object. Both can be tested on a bare CueAfterPaint with the same player. That is also the place for distinct, made-up names, since the real cues of two buttons could conceivably be the same file and would then hide a swap.

For the order I ask for first.wav, second.wav and third.wav, and nothing may be heard before the loop runs. I wait until three have been heard, then wait another 20 ms before comparing, so that a cue delivered twice would show up as a fourth name. I do not check heardAfterPaint in this case: there is no window to paint, and the flag would say nothing useful.

For the dropped cue, checking that nothing is heard after a short wait would be weak, because it also passes if the loop never reaches the posted events. So a second CueAfterPaint asks for kept.wav after the first has been destroyed with dropped.wav waiting. When kept.wav is heard, the loop has demonstrably delivered cues, and the list must hold that one name only. If the dropped cue were delivered after all, it would appear beside kept.wav. The first object sits in its own block so that its destruction happens before any event is processed, while cues outlives both objects.

The rest is small. The file now uses std::string and std::vector by name in more places, so it should include their headers and <string_view> itself. The opening comment has to mention the order, the wait for the loop and the dropping, since the file now pins those down too. The existing condition that all three single clicks sound after a paint stays as it is, and no header or program code has to move for any of this. I have not run the tests; what I expect of them rests on the behaviour that the header of CueAfterPaint describes.

@@ -1,6 +1,7 @@
 // What the first clicks need is prepared once the window has been painted, never before it shows,
-// and preparing it changes nothing on the screen; a click's cue sounds once the window has
-// painted what the click changed.
+// and preparing it changes nothing on the screen; a click's cue, the one it asked for, sounds
+// once the window has painted what the click changed. Cues with nothing to paint wait for the
+// event loop only; cues sound in the order asked, and one still waiting goes with its holder.
 #include "window_fixture.h"
 
 #include "ui/riddle_count.h"
@@ -11,6 +12,10 @@
 #include "window/controls/number_list.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvona {
 namespace {
@@ -72,10 +77,14 @@
     EXPECT_EQ(form.caption(Control::Label5), u"1");
 }
 
-// Remembers, for each cue, whether anything had been painted since it was last reset.
+// Remembers each cue's name, and whether anything had been painted since it was last reset.
 class PaintWatchingCuePlayer final : public CuePlayer, public QObject {
   public:
-    void play(std::string_view) override { heardAfterPaint.push_back(painted); }
+    void play(std::string_view name) override
+    {
+        heardNames.emplace_back(name);
+        heardAfterPaint.push_back(painted);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         painted = painted || event->type() == QEvent::Paint;
@@ -83,13 +92,18 @@
     }
     bool painted = false;
     std::vector<bool> heardAfterPaint;
+    std::vector<std::string> heardNames;
 };
 
 TEST(FirstUse, AClicksCueSoundsOnceTheWindowHasPaintedWhatTheClickChanged)
 {
     PaintWatchingCuePlayer cues;
     CueAfterPaint afterPaint(cues);
-    QtForm form([&afterPaint](std::string_view name) { afterPaint.play(name); });
+    std::vector<std::string> asked;
+    QtForm form([&afterPaint, &asked](std::string_view name) {
+        asked.emplace_back(name);
+        afterPaint.play(name);
+    });
     wireEvents(form);
     form.fire(Control::Form1, Event::Load);
     form.window()->show();
@@ -100,9 +114,49 @@
         cues.painted = false;
         const std::size_t heard = cues.heardAfterPaint.size();
         form.activate(c);
+        EXPECT_EQ(cues.heardAfterPaint.size(), heard) << "sounded before the click was done";
         ASSERT_TRUE(QTest::qWaitFor([&] { return cues.heardAfterPaint.size() > heard; }));
     }
     EXPECT_EQ(cues.heardAfterPaint, std::vector<bool>(3, true));
+    EXPECT_EQ(cues.heardNames, asked);
+
+    // Two clicks before the loop runs: both cues follow a paint, in the order of the clicks.
+    cues.painted = false;
+    form.activate(Control::Next1);
+    form.activate(Control::Image2);
+    EXPECT_EQ(cues.heardNames.size(), 3u) << "sounded before the event loop ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cues.heardNames.size() >= 5; }));
+    EXPECT_EQ(cues.heardAfterPaint, std::vector<bool>(5, true));
+    EXPECT_EQ(cues.heardNames, asked);
+}
+
+TEST(FirstUse, CuesWithNothingToPaintSoundInTheOrderAskedOnceTheLoopRuns)
+{
+    PaintWatchingCuePlayer cues;
+    CueAfterPaint afterPaint(cues);
+    const std::vector<std::string> asked = {"first.wav", "second.wav", "third.wav"};
+    for (const std::string& name : asked)
+        afterPaint.play(name);
+    EXPECT_TRUE(cues.heardNames.empty()) << "sounded before the event loop ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cues.heardNames.size() >= asked.size(); }));
+    // Once each: nothing more comes after them.
+    QTest::qWait(20);
+    EXPECT_EQ(cues.heardNames, asked);
+}
+
+TEST(FirstUse, ACueStillWaitingIsDroppedWithItsHolder)
+{
+    PaintWatchingCuePlayer cues;
+    {
+        CueAfterPaint dropped(cues);
+        dropped.play("dropped.wav");
+    }
+    // A later cue that does sound shows that the loop has delivered what was waiting.
+    CueAfterPaint kept(cues);
+    kept.play("kept.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cues.heardNames.empty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(cues.heardNames, std::vector<std::string>{"kept.wav"});
 }
 
 } // namespace
